parseStoredSegmentation reads the record, its segments and its contours in one body. The rule that a list field counts only when it holds an array is repeated in different shapes for "segmentList", "contours" and "childAnnotationUIDs", and again in parsePointList. The contour part also leaves the function early, so anything placed after it is skipped for a record without contours. Please restructure the reading so that segments and contours are handled separately and the array rule is stated once. Parsed results, dropped segments and thrown errors must stay exactly as they are, because stored reports depend on them.

parseStoredSegmentation does three jobs in one body. It reads the record's own segmentationId and label, it walks "segmentList" and decides which segments to keep, and it walks "contours" and fills a StoredContour for each element. To learn what one segment needs, I have to read past the record fields and into a loop nested inside an if, and the contour part follows with a different layout.

The layouts differ because the same question is asked in several ways. A list field may be missing, null, or hold something other than an array, and in each of those cases the code treats it as having no elements. For "segmentList" this is an if with an initializer around the whole loop. For "contours" it is a negated test with an early return of record. For "childAnnotationUIDs" it is again an if with an initializer, and parsePointList has its own negated test that returns points.

The early return is the most awkward of the four. It sits in the middle of the function that builds the whole record, so a step placed after the contour loop runs only for records whose "contours" is an array. Nothing is wrong today, because the contour loop is the last step. The next field added to this function could still fall into that trap without any warning.

The answer to the repeated question is a small helper, listField, which returns the elements under a key as a const reference to nlohmann::json::array_t. When findPresentField finds nothing, or the value is not an array, it returns a reference to a constant empty array. A caller can then loop over the result without any test of its own. The static empty array never changes, so it carries no state from one call to the next, and the file comment's statement that nothing is kept between calls remains true in substance.

Returning a reference matters for cost and for lifetime. A contour's polyline is probably the largest list in a record, and copying its JSON elements only to iterate over them would be wasteful. The reference points either into the json object that the caller passed in or at the static array, and both outlive the loop. That also makes it safe to call listField directly in the range-for over "childAnnotationUIDs".

I considered returning a pointer from the helper, with null for no list. That would follow findPresentField closely, but every caller would keep a null test, and the choice between a surrounding if and an early return would come back with it. An empty array removes the test altogether, and none of the four places needs to distinguish a missing list from an empty one: they all produce an empty QList in both cases.

With that settled, the body divides into parseSegments and parseContours, each of which returns a QList. I prefer one function per list over one function per element. A per-element function for segments would have to report that the segment is to be dropped, for example through std::optional, while a contour is never dropped here. With a function per list, the drop remains a plain continue inside the loop. Both functions go into an unnamed namespace, so the header and its two declared functions are untouched.

parseSegments needs one thing from outside its list, namely the record's segmentationId, because a segment that names no segmentation takes the id of the record that lists it. I pass that id as a parameter instead of handing over the half-filled record. parseStoredSegmentation must therefore read segmentationId before it calls parseSegments, and a short comment there says so.

Inside the segment loop I move the index test to the front. Today the code reads segmentationId and label first and only then finds that there is no index, or that the index is zero or negative, and discards the work. Deciding first makes the rule easier to see. The order could matter only if reading the two texts could throw, and getQString is written so that it does not: it turns any JSON type into text and dumps with the replace handler. The only call in that loop that reports bad input by throwing is jsonValueToInt, in both orders.

As an example, take a record with segmentationId "S1", a "segmentList" of {"segmentIndex": 2}, {"label": "x"} and {"segmentIndex": 0}, and an empty object under "contours". The present lines give one segment with index 2, segmentationId "S1", an empty label and visible set to true. The second element has no index and the third has index 0, so both are skipped. The contours value is not an array, so the function returns with an empty contour list. The new lines give the same single segment, and parseContours loops over the empty array and returns an empty list.

A failing input must behave the same way as well. With "segmentList" set to [{"segmentIndex": true}], jsonValueToInt throws std::runtime_error with the text "数值字段类型不合法" today, and the whole record is given up. After the split the exception leaves parseSegments and then parseStoredSegmentation, because neither catches it. If a record has both a bad segment index and a bad contour, the segment error still comes first, since parseSegments is called before parseContours.

The contour loop keeps its order of reads, so a contour with an unusable "segmentIndex" still fails before its "closed" value is looked at. A "childAnnotationUIDs" that holds a text such as "A1" instead of an array gives no child ids, before and after. In parsePointList only the way the list is obtained changes, and a point with fewer than three elements is still skipped in the loop. The one internal difference is that reserve now also runs with size 0 when there is no list, which changes no result.

Callers have nothing to adapt. The restoring code assigns the result of parseStoredSegmentation(element) to its record, and the tests call it with Json::parse(text). The signature, the returned type and the errors are the same for both. The file comment gains a sentence on the list rule, because the rule now has one home and a reader should find it at the top.

The tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a record in which "segmentList", "contours" and "childAnnotationUIDs" are each missing, null and of another type, all giving empty lists. A record with segments but no contours should keep its segments. Further cases are a mix of kept and dropped segments in stored order, the id taken over from the record, and the exact error text when a segment and a contour are both bad.

@@ -4,7 +4,8 @@
  * defaults of the record types, so the result can hold contours that cannot be drawn; the
  * restoring side filters those. Bad input has two outcomes: an unusable point or a segment without
  * a positive index is dropped alone, while a value of the wrong type in "segmentIndex" or "closed"
- * throws and gives up the whole record. Nothing is kept between calls.
+ * throws and gives up the whole record. A list field that is missing or holds something other than
+ * an array counts as an empty list. Nothing is kept between calls.
  */
 #include "services/segmentation_report_format.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace common::utils::jsonRead;
+
+// The elements of the list under key. A missing field and a value of another type both give the
+// empty list, so callers loop without a check of their own.
+const nlohmann::json::array_t& listField(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json::array_t kEmpty;
+    const nlohmann::json* value = findPresentField(object, key);
+    if (!value || !value->is_array())
+        return kEmpty;
+    return value->get_ref<const nlohmann::json::array_t&>();
+}
 
 // Child ids are turned into text whatever their JSON type, so an odd element does not make the
 // record fail.
@@ -66,11 +78,9 @@
 QList<std::array<double, 3>> parsePointList(const nlohmann::json& object, const char* key)
 {
     QList<std::array<double, 3>> points;
-    const nlohmann::json* list = findPresentField(object, key);
-    if (!list || !list->is_array())
-        return points;
-    points.reserve(qsizetype(list->size()));
-    for (const nlohmann::json& element : *list) {
+    const nlohmann::json::array_t& list = listField(object, key);
+    points.reserve(qsizetype(list.size()));
+    for (const nlohmann::json& element : list) {
         if (!element.is_array() || element.size() < 3)
             continue;
         // The conversion of a coordinate can throw; catching it per point loses that point only
@@ -84,46 +94,47 @@
     return points;
 }
 
-StoredSegmentation parseStoredSegmentation(const nlohmann::json& object)
+namespace {
+
+// The usable segments in stored order; segmentationId is the id of the record that lists them.
+QList<models::SegmentEntity> parseSegments(const nlohmann::json& object, const QString& segmentationId)
 {
-    StoredSegmentation record;
-    record.segmentationId = getQString(object, "segmentationId");
-    record.label = getQString(object, "label");
+    const nlohmann::json::array_t& list = listField(object, "segmentList");
+    QList<models::SegmentEntity> segments;
+    segments.reserve(qsizetype(list.size()));
 
-    if (const nlohmann::json* list = findPresentField(object, "segmentList"); list && list->is_array()) {
-        record.segments.reserve(qsizetype(list->size()));
-        for (const nlohmann::json& element : *list) {
-            models::SegmentEntity entity;
-            entity.segmentationId = getQString(element, "segmentationId");
-            // A segment that names no segmentation belongs to the record that lists it.
-            if (entity.segmentationId.isEmpty())
-                entity.segmentationId = record.segmentationId;
-            entity.label = getQString(element, "label");
-            const nlohmann::json* index = findPresentField(element, "segmentIndex");
-            if (!index)
-                continue;
-            entity.segmentIndex = jsonValueToInt(*index);
-            // Only indices from 1 up name a segment.
-            if (entity.segmentIndex <= 0)
-                continue;
-            entity.visible = true;
-            record.segments.append(entity);
-        }
+    for (const nlohmann::json& element : list) {
+        const nlohmann::json* index = findPresentField(element, "segmentIndex");
+        if (!index)
+            continue;
+        models::SegmentEntity entity;
+        entity.segmentIndex = jsonValueToInt(*index);
+        // Only indices from 1 up name a segment.
+        if (entity.segmentIndex <= 0)
+            continue;
+        entity.segmentationId = getQString(element, "segmentationId");
+        // A segment that names no segmentation belongs to the record that lists it.
+        if (entity.segmentationId.isEmpty())
+            entity.segmentationId = segmentationId;
+        entity.label = getQString(element, "label");
+        entity.visible = true;
+        segments.append(entity);
     }
+    return segments;
+}
 
-    const nlohmann::json* contours = findPresentField(object, "contours");
-    if (!contours || !contours->is_array())
-        return record;
-    record.contours.reserve(qsizetype(contours->size()));
-    for (const nlohmann::json& element : *contours) {
+// Every contour in stored order, also one that cannot be drawn.
+QList<StoredContour> parseContours(const nlohmann::json& object)
+{
+    const nlohmann::json::array_t& list = listField(object, "contours");
+    QList<StoredContour> contours;
+    contours.reserve(qsizetype(list.size()));
+    for (const nlohmann::json& element : list) {
         StoredContour contour;
         contour.annotationUID = getQString(element, "annotationUID");
         contour.parentAnnotationUID = getQString(element, "parentAnnotationUID");
-        if (const nlohmann::json* children = findPresentField(element, "childAnnotationUIDs");
-            children && children->is_array()) {
-            for (const nlohmann::json& child : *children)
-                contour.childAnnotationUIDs.append(childUidText(child));
-        }
+        for (const nlohmann::json& child : listField(element, "childAnnotationUIDs"))
+            contour.childAnnotationUIDs.append(childUidText(child));
         // Without the field the index stays 0, which the restore rejects.
         if (const nlohmann::json* index = findPresentField(element, "segmentIndex"))
             contour.segmentIndex = jsonValueToInt(*index);
@@ -134,8 +145,21 @@
         if (const nlohmann::json* closed = findPresentField(element, "closed"))
             contour.closed = closedFlag(*closed);
         contour.handles = parsePointList(element, "handles");
-        record.contours.append(contour);
+        contours.append(contour);
     }
+    return contours;
+}
+
+} // namespace
+
+StoredSegmentation parseStoredSegmentation(const nlohmann::json& object)
+{
+    StoredSegmentation record;
+    // The id is read before the segments, which fall back to it.
+    record.segmentationId = getQString(object, "segmentationId");
+    record.label = getQString(object, "label");
+    record.segments = parseSegments(object, record.segmentationId);
+    record.contours = parseContours(object);
     return record;
 }
 
